Credential reads, writes and removals report some errors under the wrong kind when things change after the default collection has been opened. If the collection gets locked, or the Secret Service leaves the bus, before the search, store or delete finishes, the caller gets `failure`, although a locked or absent store is meant to be `inaccessible`. Removing an item that another program has just deleted is also a `failure`, and it leaves any further matches in place. Report the first cases as `inaccessible`. Let a removal pass over items that are already gone, and answer `missing` if it deleted nothing itself.

The operations here work in steps. They obtain the default collection open for use, and then they search it, create an item in it or delete items from it. Each step is a separate round trip to the Secret Service, so what held at the first step need not hold at the next. The desktop can lock the keyring, the daemon can exit, or another program can delete the same item in between.

The later steps ignore that possibility. `find_items`, the store step and the delete loop all pass a fixed `CredentialErrorKind::failure` to `error_of`, which copies the kind it is given straight into its result. The `GError` contributes at most its message text, and its domain and code are never consulted. The information that would tell a locked collection from a real fault is in hand and is dropped.

That matters because the two kinds have different meanings in the credential store's interface. `inaccessible` means there is no store to talk to, and a locked one is named there explicitly, while `failure` is for any other fault. A caller that treats an unreachable store as a temporary condition probably handles `failure` more severely. The same locked keyring should not give two different answers depending on which round trip happened to notice it.

Take a write where the collection is locked just before the item is created. The service answers with `SECRET_ERROR_IS_LOCKED`, `item` is null, and the present lines return `failure` with the text "storing the credential failed: " followed by the library's message. With the new lines `kind_of` recognises that code and the result is `inaccessible`, with exactly the same text. I keep the texts as they are, because the description still says truthfully which step went wrong.

I want the classification in one function that takes the `GError`, called at those three sites, and not inside `error_of`. `error_of` takes its kind from the caller, and other callers probably rely on choosing it themselves, for instance when the lookup finds no service at all. Checking the lock again just before each step would be the other obvious approach, but it only narrows the window and costs more work. The error of the step itself is the one reliable witness.

The set of codes needs some care. Besides the locked code, I count the D-Bus errors that mean the service has no owner or went away before replying: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `NO_REPLY` and `DISCONNECTED`. From GIO I take `G_IO_ERROR_CLOSED` for a lost connection and `G_IO_ERROR_TIMED_OUT` for a missing reply, which agrees with how `unanswered` already treats a timeout. Everything else stays `failure`, including a null error, since `g_error_matches` accepts null and the domain check is guarded.

Removal has a second problem. The loop returns at the first item whose deletion fails, whatever the reason. Suppose the search finds two items, A and B, and another program deletes A before the loop reaches it. Today the delete of A fails with `SECRET_ERROR_NO_SUCH_OBJECT`, the caller gets `failure`, and B is left in the keyring. With the new loop A is passed over, B is deleted, and the caller gets `Ok`. An item that no longer exists is no reason to keep the other one.

If A was the only match, passing over it leaves nothing that this call deleted. Answering `Ok` would be defensible, but the function already answers `missing` when its search finds nothing, and the situation is the same one observed a moment later. So I remember whether any deletion succeeded and return `missing` with the same "no such credential" text if none did. An error of any other sort still stops the loop, and items deleted before it stay deleted.

I treat only `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` as proof that an item is gone. Some services may answer an unknown path with an unknown-method error instead, but that code could equally mean that the service does not support deletion, and reporting a credential as missing on that basis would be misleading. It stays a `failure`. I also keep this test out of `kind_of`: during a store step, a missing object would more likely be the collection than the credential, so `missing` would be wrong there.

A test would need a fake service that changes its answers between steps. It should pin that a locked error from the create step, the search and the delete each gives `inaccessible`, and that an unrelated error still gives `failure`. For removal it should cover two matches with the first already gone, which must delete the second and succeed, and a single match already gone, which must give `missing`. The signatures stay the same, so the call sites need no adjustment. The comments on the delete loop and on opening the collection do need to say what now holds.

@@ -120,6 +120,39 @@
     return {kind, std::move(text)};
 }
 
+// The kind of an error met after the default collection was found open. The collection can be locked, and
+// the service can leave the bus, between that check and any later step; such an error leaves the
+// credential as much out of reach as when the check itself meets it. Any other error, or none, is a
+// failure.
+CredentialErrorKind kind_of(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return CredentialErrorKind::inaccessible;
+    // The bus connection itself is lost, or no reply came over it in time.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return CredentialErrorKind::inaccessible;
+    if (error && error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            // Nobody owns the service's name any more, or its owner left before it replied.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return CredentialErrorKind::inaccessible;
+            default:
+                break;
+        }
+    }
+    return CredentialErrorKind::failure;
+}
+
+// Whether deleting an item failed because the item no longer exists: another program deleted it after
+// the search had found it.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Why a call has no answer of its own.
 CredentialError unanswered(CallFailure failure) {
     // A timeout, a busy store or a closed one all leave the credential out of reach, so they count
@@ -176,7 +209,8 @@
     return DefaultCollection{std::move(service), std::move(collection)};
 }
 
-// The default collection, open for use: a locked one is never unlocked here.
+// The default collection, open for use: a locked one is never unlocked here. It can still be locked
+// after this returns; the steps that follow learn that from their own errors, through kind_of.
 Result<DefaultCollection, CredentialError> open_default_collection(GCancellable* cancellable) {
     auto store = find_default_collection(cancellable);
     // A failed lookup passes through unchanged; only a found but locked collection becomes a new
@@ -214,7 +248,7 @@
         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), cancellable, &raw));
     ErrorPtr error(raw);
     // No match and no error gives a null list, which the callers turn into "missing".
-    if (error) return fail(error_of(CredentialErrorKind::failure, "search failed", error.get(), cancellable));
+    if (error) return fail(error_of(kind_of(error.get()), "search failed", error.get(), cancellable));
     return items;
 }
 
@@ -261,7 +295,7 @@
                                                        SECRET_ITEM_CREATE_REPLACE, cancellable, &raw));
     ErrorPtr error(raw);
     if (!item) {
-        return fail(error_of(CredentialErrorKind::failure, "storing the credential failed", error.get(),
+        return fail(error_of(kind_of(error.get()), "storing the credential failed", error.get(),
                              cancellable));
     }
     return Ok{};
@@ -274,17 +308,21 @@
     if (!items) return fail(std::move(items).error());
     if (!items->get()) return fail(CredentialError{CredentialErrorKind::missing, "no such credential"});
 
-    // Deletes every match; the first failure stops the loop, and items already deleted stay
-    // deleted.
+    // Deletes every match, passing over those that are gone since the search. The first failure of
+    // any other sort stops the loop, and items already deleted stay deleted.
+    bool any_deleted = false;
     for (GList* node = items->get(); node; node = node->next) {
         GError* raw = nullptr;
         const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), cancellable, &raw);
         ErrorPtr error(raw);
-        if (!deleted) {
-            return fail(error_of(CredentialErrorKind::failure, "deleting the credential failed", error.get(),
+        if (!deleted && !is_gone(error.get())) {
+            return fail(error_of(kind_of(error.get()), "deleting the credential failed", error.get(),
                                  cancellable));
         }
-    }
+        any_deleted = any_deleted || deleted;
+    }
+    // Every match was gone already, which is the same as a search that finds none.
+    if (!any_deleted) return fail(CredentialError{CredentialErrorKind::missing, "no such credential"});
     return Ok{};
 }
 
